The envelope tests set the total time and the clock before an envelope starts and keep them fixed while it runs. A player who turns the fade time, or a host that switches sample rate mid-note, depends on behaviour that no test pins down. Please cover a running envelope whose delay, ramp time or clock changes: the delay already elapsed should still count, the ramp should carry on from its current level without a jump, and a sustained level should not move. Also check that a second clock rescales the ramp and keeps the total time.

The present checks treat the spec as something that is configured once. ClockRefreshesTheRamp sets a total time, hands over one 1000 Hz clock and stops once `tick` is 0.001 and `tick_over_time` is 0.001 / 0.34. The sustain case freezes a ramp and reads three samples with the same spec it was started with. What an envelope does when its spec changes under it is left open.

That matters because `DaEnv::tick` takes the spec as an argument on every sample, so a change takes effect on the very next call. In the delay stage `val` holds elapsed seconds and is compared with `d`; in the ramp stage it holds the level, and `tick_over_time` is added to it. Both are sensible choices, but an implementation that counted samples, or restarted the ramp on a new time, could still satisfy checks that never alter the spec mid-run.

For the new envelope cases I want expected samples that can be worked out by hand. The 66/34 split gives values such as 0.34, which have no exact binary form, so accumulated sums drift by a few ulps. I therefore build a spec from a 4 Hz clock, a delay of 0.5 and a ramp time of 1.0, writing `d` and `a` directly instead of going through `set_time`. The tick and the increment are then both 0.25, and every sum is exact. A tolerance would also work, but it would be weaker than the exact comparisons used elsewhere in these tests.

For the delay, two samples bring the elapsed time to 0.5. If `d` drops to 0.25, the next call leaves the delay and returns 0.0, the ramp's first sample is 0.0, and the one after is 0.25. If `d` rises to 1.0 instead, the delay goes on from 0.5, not from zero. It gives three more zeros while the elapsed time climbs to 1.25, a fourth as the stage changes, and a fifth as the ramp's first sample, and then 0.25. The comparison is a strict greater-than, so an elapsed time of exactly 1.0 still counts as delay. Copying the envelope before the change lets both directions start from the same state.

For the ramp, seven samples end with 0.25 and 0.5, and the next level due is 0.75. Doubling the ramp time to 2.0 halves the increment to 0.125, so the output should continue as 0.75, 0.875, 1.0, 1.0. The first of those four values is the important one: it shows that the change alters only the slope and causes no jump in level. The stage should be S after the last of them, since the internal value passes 1.0 to 1.125 before the envelope settles.

A new clock touches both stages, so I change it during the delay and read on into the ramp. Going from 4 Hz to 8 Hz halves the tick to 0.125 while the elapsed 0.5 seconds stay as they are. The expected samples are three zeros, then 0.125 and 0.25. A delay kept as a count of samples would not come out this way, which is the mistake this case is there to catch.

Two existing tests have a natural place for the remaining checks. In the spec test, a second clock at 500 Hz should give an increment of 0.002 / 0.34 while `time()` stays at 0.66 + 0.34, which shows that the ramp is rescaled from its stored time. In the sustain test, I change both the clock and the total time once the ramp is frozen, and the next three samples should still equal `level`. The later `reset` checks look only at the stage and at `val`, so the altered spec does not disturb them.

None of this needs a change to the envelope itself, because the new expectations follow from how it already works. The opening comment lists what the tests cover, so it should also mention spec changes during a run. The spec helper is best placed directly before the cases that use it, since the older tests rely on the 1000 Hz clock and their values should remain as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the delay-then-ramp envelope and the TimeStage it ramps with: how tick over time is
- * derived and refreshed, how a total time splits into delay and ramp, and the exact samples of a
- * one-second fade and of sustain.
+ * derived and refreshed, how a total time splits into delay and ramp, the exact samples of a
+ * one-second fade and of sustain, and how a running envelope follows changes to its spec.
  */
 #include "quorlin_dsp/modulate/da_env.hpp"
 
@@ -59,6 +59,10 @@
   s.update_clock(Clock(1000.0));
   EXPECT_EQ(s.tick, 0.001);
   EXPECT_EQ(s.a.tick_over_time, 0.001 / 0.34);
+  // A second clock rescales the ramp from its stored time; the total stays.
+  s.update_clock(Clock(500.0));
+  EXPECT_EQ(s.a.tick_over_time, 0.002 / 0.34);
+  EXPECT_EQ(s.time(), 0.66 + 0.34);
 }
 
 TEST(DaEnv, OneSecondFadeAtAMillisecondTick) {
@@ -86,6 +90,47 @@
   EXPECT_EQ(run(e, s, 7), (std::vector<double>{0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 1.0}));
 }
 
+// A quarter-second tick, a half-second delay and a one-second ramp: binary fractions, so the
+// samples expected below are exact.
+DaEnvSpec quarter_second_spec() {
+  DaEnvSpec s;
+  s.update_clock(Clock(4.0));
+  s.d = 0.5;
+  s.a.set_time(s.tick, 1.0);
+  return s;
+}
+
+TEST(DaEnv, DelayChangeCountsTheTimeAlreadyElapsed) {
+  DaEnvSpec s = quarter_second_spec();
+  DaEnv longer;
+  run(longer, s, 2);
+  DaEnv shorter = longer;
+  // Both have 0.5 s behind them: past a delay of 0.25, halfway through a delay of 1.
+  s.d = 0.25;
+  EXPECT_EQ(run(shorter, s, 3), (std::vector<double>{0.0, 0.0, 0.25}));
+  s.d = 1.0;
+  EXPECT_EQ(run(longer, s, 6), (std::vector<double>{0.0, 0.0, 0.0, 0.0, 0.0, 0.25}));
+}
+
+TEST(DaEnv, RampTimeChangeContinuesFromTheCurrentLevel) {
+  DaEnvSpec s = quarter_second_spec();
+  DaEnv e;
+  EXPECT_EQ(run(e, s, 7), (std::vector<double>{0.0, 0.0, 0.0, 0.0, 0.0, 0.25, 0.5}));
+  // Twice the ramp time halves the slope; the level itself does not jump.
+  s.a.set_time(s.tick, 2.0);
+  EXPECT_EQ(run(e, s, 4), (std::vector<double>{0.75, 0.875, 1.0, 1.0}));
+  EXPECT_EQ(e.stage, DaEnvStage::S);
+}
+
+TEST(DaEnv, ClockChangeKeepsTheElapsedSeconds) {
+  DaEnvSpec s = quarter_second_spec();
+  DaEnv e;
+  run(e, s, 2);
+  // The delay is kept in seconds, so the 0.5 s already elapsed still count at the new rate.
+  s.update_clock(Clock(8.0));
+  EXPECT_EQ(run(e, s, 5), (std::vector<double>{0.0, 0.0, 0.0, 0.125, 0.25}));
+}
+
 TEST(DaEnv, SustainHoldsTheLevelOutput) {
   DaEnvSpec s;
   s.update_clock(Clock(1000.0));
@@ -104,6 +149,10 @@
   // Sustain freezes the ramp at whatever level it had reached.
   ramping.sustain();
   EXPECT_EQ(run(ramping, s, 3), std::vector<double>(3, level));
+  // A new clock and total time do not move a sustained level.
+  s.update_clock(Clock(500.0));
+  s.set_time(0.5);
+  EXPECT_EQ(run(ramping, s, 3), std::vector<double>(3, level));
 
   ramping.reset();
   EXPECT_EQ(ramping.stage, DaEnvStage::D);
